When an awaited event never comes in a client mod session test, nothing reports it. The client then runs to its own time limit, and the redelivering-mod and network-share tests can still pass although the client never played the frames they wait for. Where a test does fail, finding which condition was missing takes reading whole logs.

A session that ends without everything its test waited for should fail that test. The failure should name what never came and what did. An event that arrives just before the client ends by itself must still count, and the present checks should stay.

Each test in this fixture starts the real client, waits for something to happen, ends the session and then checks the results. The waiting is expressed as one `std::function<bool()>` called `done`, which `Play` hands to `RunClientUntil`. The comment above `Play` says that the client's own end is for a hang. The weakness is that nobody asks afterwards which of the two ends took place.

`RunClientUntil` polls the predicate while the client runs and asks the client to quit once it holds, but its `ProcessResult` does not tell whether that ever happened. A client that reaches its `--duration-ms` limit ends by itself with its usual summary, so its exit code is probably 0, the same as after a requested quit.

That matters most in the redelivering-mod test. Its predicate is the only place where `PlayedFramesAfterSpawn` is consulted, and the result is used only to decide when to stop. Suppose the server has taken 12 inputs when the vehicle spawns and the client stalls at 20. That is 8 inputs out of the 30 that `kFramesToPlay` asks for, so the predicate stays false. Today the client runs to its limit, `r.exit_code` is probably 0, and no check after `peers.Stop()` asks about the missing frames. The test can pass on a stalled session.

The share test has the same gap for its frames. Its other two conditions, a HELLO at the relay and the "Relay bound" text, appear to be checked again after the run, but the frame count is not. A stall on the share, which is the kind of trouble that test exists to expose, would cost a long wait and then go unreported.

The other two tests do not lose a check in this way, but they are awkward to diagnose. The compatibility test joins many log lines, the keepalives and the samples with `&&`. When one of them is late for ever, the predicate simply stays false, and which one held up the session comes out only in the checks after the run, where a missing line is printed together with the whole mod log.

The simplest repair would be a boolean set inside each lambda and an `EXPECT_TRUE` on it. That closes the gap, but it reports only that something was missing. It would also have to be repeated in every test, and the next test could forget it. I prefer to give the conditions names and to keep them in a small class, `SessionEvents`, because then the runner can both poll them and report on them.

`Await` takes a name and a predicate, and `AwaitText` covers the common case of a log that must hold a text. `AllSeen` asks about the events and remembers each one that has happened. Remembering is sound here because the awaited things only accumulate: the logs grow, the relay's counters rise, and the frame condition stays true once enough inputs have arrived. It also means that a log is no longer read for a text that has already been found.

One detail needs care. `PlayedFramesAfterSpawn` notes the input count at the first call that sees the spawn, so it has to be asked at every poll, and today it stands first in its conjunction for that reason. `AllSeen` therefore does not stop at the first missing event; it goes through the whole list each time. The order in which a test registers its events then has no effect on what they observe.

`Outcome` turns the state into a `::testing::AssertionResult`. I write the leading `::` because `quorvel::client` has a `testing` namespace of its own. For the stalled share session above, the message is "the session ended without:" followed by "30 frames played after the spawn", then "having seen:" followed by the HELLO and the bound line. That points directly at the client rather than at the relay.

The check belongs in one shared runner, `RunUntilEvents`, which `Play` uses and which the share test can call with its own program path. After the client has ended, it asks `AllSeen` once more before it looks at `Outcome`. The throwing-callback test needs this: its client fails with exit code 1 and may end by itself between two polls, right after it has written the two awaited texts. Without the last question, a correct run could be reported as incomplete. With it, both texts are found in the finished logs, and they are the same texts that the test's later checks look for.

That last question cannot hide a stall. In the example with 12 and 20 inputs, the count is still 8 after the client has gone, so the frame event stays missing. It only credits what really happened before the end. The peers are still serving at that moment, since each test calls `peers.Stop()` after the run, so `Holds` takes its lock as it does during the polls.

In the compatibility test I register every line but the last as an event of its own, since "Session end: " comes only when the session closes. The keepalives and the samples become two events with the present thresholds of 3 and 5. Splitting them does not move the end of the session in any meaningful way: it still comes once all of them have been met. `ModLogHolds` then has no use left, because each line is awaited separately, so the fixture can do without it. The checks after the run stay as they are.

I use `EXPECT_TRUE` in the runner and not a fatal assertion. The function returns a `ProcessResult`, which rules out `ASSERT_TRUE`, and the later checks on the exit code, the summary and the logs are still useful when an event is missing. I add `r.err` to the failure, so that whatever the client wrote to its standard error stands beside the list of events.

The rules of `SessionEvents` deserve tests that need no client, because a healthy session never exercises the failure path. One test pins the exact message with one event seen and one missing, and then the success once the second has come. The other counts calls: an event that holds at its third question and one that holds at its first must be asked 3 times and once over four polls. This shows that an event already seen is left alone.

@@ -105,6 +105,69 @@
   std::thread thread_;
 };
 
+// What has to happen in a session before the test ends it, each event under
+// the name a failure gives it. An event seen once stays seen.
+class SessionEvents {
+ public:
+  void Await(const std::string& name, const std::function<bool()>& happened) { events_.push_back({name, happened}); }
+  /// Awaits `text` in a log the client writes as it goes.
+  void AwaitText(const fs::path& log, const std::string& text) {
+    Await(log.filename().string() + " holds \"" + text + "\"", [log, text] { return FileHoldsAll(log, {text}); });
+  }
+
+  /// Asks about every event not seen yet, past the first that is missing: one
+  /// that counts from a moment of the session has to be asked at that moment.
+  bool AllSeen() {
+    bool all = true;
+    for (Event& event : events_) {
+      event.seen = event.seen || event.happened();
+      all = all && event.seen;
+    }
+    return all;
+  }
+
+  /// A failure names the events that never came, then those that did.
+  ::testing::AssertionResult Outcome() const {
+    std::string missing;
+    std::string seen;
+    for (const Event& event : events_) (event.seen ? seen : missing) += "\n  " + event.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session ended without:" << missing << "\nhaving seen:" << seen;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::function<bool()> happened;
+    bool seen = false;
+  };
+  std::vector<Event> events_;
+};
+
+TEST(SessionEventsTest, OutcomeNamesTheMissingEventsApartFromTheSeen) {
+  SessionEvents events;
+  bool spawned = false;
+  events.Await("a login", [] { return true; });
+  events.Await("a spawn", [&] { return spawned; });
+  EXPECT_FALSE(events.AllSeen());
+  EXPECT_STREQ(events.Outcome().message(), "the session ended without:\n  a spawn\nhaving seen:\n  a login");
+
+  spawned = true;
+  EXPECT_TRUE(events.AllSeen());
+  EXPECT_TRUE(events.Outcome());
+}
+
+TEST(SessionEventsTest, AsksEveryMissingEventAndASeenOneNoMore) {
+  SessionEvents events;
+  int first_asked = 0;
+  int second_asked = 0;
+  events.Await("the first", [&] { return ++first_asked == 3; });
+  events.Await("the second", [&] { return ++second_asked == 1; });
+  for (const bool all : {false, false, true, true}) EXPECT_EQ(events.AllSeen(), all);
+  EXPECT_EQ(first_asked, 3);
+  EXPECT_EQ(second_asked, 1);
+}
+
 class ClientModSession : public ClientFolderTest {
  protected:
   ClientModSession() : ClientFolderTest("client_mod_session") {}
@@ -122,11 +185,22 @@
         << "[mod]\nid=r\napi=2\nbuild=" << QUORVEL_SDK_BUILD << "\nversion=1.0\ndll=test_mod_7.dll\n";
   }
 
-  // Ends the session once `done` holds; the client's own end is for a hang.
+  // Ends the session once every event has been seen; one that never came
+  // fails the test by name. The events are asked once more after the client's
+  // end: one that ends by itself may have brought the last between two polls.
+  static ProcessResult RunUntilEvents(const std::vector<std::wstring>& arguments, SessionEvents& events,
+                                      const fs::path& program = ClientProgram()) {
+    const ProcessResult r = RunClientUntil(arguments, [&] { return events.AllSeen(); }, program);
+    events.AllSeen();
+    EXPECT_TRUE(events.Outcome()) << r.err;
+    return r;
+  }
+
+  // Plays until `events` have been seen; the client's own end is for a hang.
   ProcessResult Play(const ServingPeers& peers, const fs::path& mods_dir, const std::string& session_mod,
-                     const std::string& selection, const std::function<bool()>& done) {
+                     const std::string& selection, SessionEvents& events) {
     std::ofstream(root_ / "client-mods.ini", std::ios::binary) << selection;
-    return RunClientUntil({L"--data",        (root_ / "data").wstring(),
+    return RunUntilEvents({L"--data",        (root_ / "data").wstring(),
                            L"--user-dir",    (root_ / "player").wstring(),
                            L"--connect",     L"127.0.0.1",
                            L"--port",        std::to_wstring(peers.TcpPort()),
@@ -139,10 +213,8 @@
                            L"--mods-config", (root_ / "client-mods.ini").wstring(),
                            L"--mods-log",    ModLog().wstring(),
                            L"--session-mod", std::wstring(session_mod.begin(), session_mod.end())},
-                          done);
-  }
-
-  bool ModLogHolds(const std::vector<std::string>& lines) const { return FileHoldsAll(ModLog(), lines); }
+                          events);
+  }
 
   fs::path ModLog() const { return root_ / "client-mods.log"; }
   std::string ClientLog() const { return ReadBytes(root_ / "player" / "client.log"); }
@@ -153,9 +225,11 @@
   AddRedeliverMod();
   ServingPeers peers("play", root_ / "data");
   PlayedFramesAfterSpawn played(kFramesToPlay);
-  const ProcessResult r = Play(peers, root_ / "mods", "r", "[mods]\nr=true\n", [&] {
+  SessionEvents events;
+  events.Await(std::to_string(kFramesToPlay) + " frames played after the spawn", [&] {
     return peers.Holds([&](const auto& server, const auto&) { return played(server); });
   });
+  const ProcessResult r = Play(peers, root_ / "mods", "r", "[mods]\nr=true\n", events);
   peers.Stop();
 
   EXPECT_EQ(r.exit_code, 0u) << r.err << ClientLog();
@@ -179,10 +253,10 @@
 TEST_F(ClientModSession, ThrowingPacketCallbackFailsTheConnectionWithItsText) {
   AddRedeliverMod();
   ServingPeers peers("play", root_ / "data");
-  const ProcessResult r = Play(peers, root_ / "mods", "r", "[mods]\nr=true\n[mod.r]\nthrow_at=3\n", [&] {
-    return ModLogHolds({"[r][error] callback failed: relay lost"}) &&
-           FileHoldsAll(root_ / "player" / "client.log", {"Session mod r: relay lost"});
-  });
+  SessionEvents events;
+  events.AwaitText(ModLog(), "[r][error] callback failed: relay lost");
+  events.AwaitText(root_ / "player" / "client.log", "Session mod r: relay lost");
+  const ProcessResult r = Play(peers, root_ / "mods", "r", "[mods]\nr=true\n[mod.r]\nthrow_at=3\n", events);
   peers.Stop();
 
   EXPECT_EQ(r.exit_code, 1u) << r.out << r.err;
@@ -215,17 +289,19 @@
       "Relay sent=",
       "Session end: ",
   };
-  std::vector<std::string> logged;
+  SessionEvents events;
   for (auto line = lines.begin(); line + 1 != lines.end(); ++line)
-    logged.push_back("][q3.server_compat][info] " + *line);
+    events.AwaitText(ModLog(), "][q3.server_compat][info] " + *line);
+  events.Await("3 keepalives at the relay", [&] {
+    return peers.Holds([](const auto&, const auto& relay) { return relay.keepalives >= 3; });
+  });
+  events.Await("5 samples at the relay", [&] {
+    return peers.Holds([](const auto&, const auto& relay) { return relay.samples >= 5; });
+  });
   const ProcessResult r = Play(peers, mods_dir, "q3.server_compat",
                                "[mods]\nq3.server_compat=true\n[mod.q3.server_compat]\ndiagnostics=1\nrelay_port=" +
                                    std::to_string(peers.RelayPort()) + "\n",
-                               [&] {
-                                 return ModLogHolds(logged) && peers.Holds([](const auto&, const auto& relay) {
-                                   return relay.keepalives >= 3 && relay.samples >= 5;
-                                 });
-                               });
+                               events);
   peers.Stop();
 
   EXPECT_EQ(r.exit_code, 0u) << r.err << ClientLog();
@@ -280,17 +356,19 @@
       << "[session]\nprovider=q3.server_compat\n[mods]\nq3.server_compat=true\n[mod.q3.server_compat]\nrelay_port="
       << peers.RelayPort() << "\n";
   PlayedFramesAfterSpawn played(kFramesToPlay);
-  const ProcessResult r = RunClientUntil(
+  SessionEvents events;
+  events.Await(std::to_string(kFramesToPlay) + " frames played after the spawn", [&] {
+    return peers.Holds([&](const auto& server, const auto&) { return played(server); });
+  });
+  events.Await("a HELLO at the relay", [&] {
+    return peers.Holds([](const auto&, const auto& relay) { return relay.hellos >= 1; });
+  });
+  events.AwaitText(game / "player" / "client-mods.log", "][q3.server_compat][info] Relay bound; server tick rate 20");
+  const ProcessResult r = RunUntilEvents(
       {L"--user-dir", (game / "player").wstring(), L"--connect", L"127.0.0.1", L"--port",
        std::to_wstring(peers.TcpPort()), L"--name", L"Tester", L"--password", L"secret-word", L"--team", L"1",
        L"--spawn", L"0", L"--duration-ms", std::to_wstring(kHangBoundMs)},
-      [&] {
-        return peers.Holds([&](const auto& server, const auto& relay) {
-          return played(server) && relay.hellos >= 1;
-        }) && FileHoldsAll(game / "player" / "client-mods.log",
-                           {"][q3.server_compat][info] Relay bound; server tick rate 20"});
-      },
-      game / "QuorvelClient.exe");
+      events, game / "QuorvelClient.exe");
   peers.Stop();
 
   const std::string client_log = ReadBytes(game / "player" / "client.log");
